The rate-us popup ignores two entries of its look. A title background set in `TitleBg` is never drawn, and `YesButtonTextColor` has no effect on the Yes caption, so changing either one silently does nothing. The title is also plain dark text on the panel and hardly stands out from the message below it.

Put the title on the existing ribbon picture, in white letters with a dark edge so that it reads on any background. The message keeps its dark colour. The Yes caption should take its colour from the look and stay white for now. A look without a title background should show none.

The popup's look lives in a `RateUsPopupSchema` that `RateUsLook` fills in. That function sets `PanelBg`, `TitleTextColor`, the two star sprites and `YesButtonBg`. The schema has two more fields, `TitleBg` and `YesButtonTextColor`, and the schema's own comment says that everything except the star sprites is applied when the tree is built. The builder does not honour that for these two fields.

The gap is easy to trace. `BuildRateUsPopup` creates the "Title" rect and labels it with `TitleTextColor`, but it creates no picture behind the title. `AddRateUsAnswer` receives a sprite and a caption but no colour, and it calls `Label` with only the text and the size 30, so the caption takes the default colour of `Label`, which is white. If I set `YesButtonTextColor` to black today, the Yes caption still comes out white. If I set `TitleBg` to `Art::k_Ribbon`, the panel looks exactly as before. With the new code the first value gives a black caption and the second gives a ribbon.

Filling in `TitleBg` raises a question of contrast. The title is currently drawn in `k_RateUsInk`, a dark blue of 0.22, 0.24, 0.36, which suits the panel. I don't want to rely on the ribbon being light enough for that ink, or dark enough for plain white. `Text` already has `outlineWidth` and `outlineColor`, meant for text that has to read on any background. So the title becomes white with a 2-unit edge in the ink colour, and it stays legible whichever tone the ribbon has.

That choice has a consequence for the message. Today the message borrows `TitleTextColor`, so turning the title white would turn the message white too, directly on the panel and without an edge. The message isn't part of the title and the schema has no field for it, so it should use `k_RateUsInk` directly. Its colour on screen is then the same as now, and a later change of the title colour can't make it unreadable by accident.

The ribbon's size follows from the panel, which is 460 by 470. A ribbon of 440 by 84 leaves 10 units on either side. I considered letting it stick out past the panel, as such ribbons often do, but the canvas scales halfway between width and height. On a tall phone it is therefore narrower than the 540-unit reference, and an overhanging ribbon could be cut off at the screen edge. Vertically, the ribbon shares the title's centre 56 units below the panel's top, so it covers 14 to 98. The message is 40 tall and centred at 128, so it starts at 108, and 10 units stay free between them. No other part has to move.

Both rects need the same centre, so I give that position one name instead of writing -56 twice. If somebody shifts the title later, the ribbon goes with it. The ribbon is drawn with `preserveAspect` off, like the panel, so it fills the whole 440 by 84 and always reaches past the 380 by 56 title rect. How the stretched picture looks still has to be checked by eye.

Order matters here. The ribbon has to be created before the title, because later siblings are drawn over earlier ones; the dim shade and the panel already rely on that. I keep "Title" and "Message" as direct children of the panel instead of nesting the title under the ribbon. Their names and parents then stay the same for any code that looks them up, and the title doesn't depend on an object that may be absent.

It may be absent because `TitleBg` is allowed to be empty. An `Image` with an empty sprite draws a plain colour, so passing an empty `TitleBg` straight to `Picture` would put a white box behind the title. The builder therefore skips the object entirely when the string is empty. `Picture` makes pictures that take no touches, so the ribbon can't intercept any either.

For the Yes caption, `AddRateUsAnswer` needs one more value. It already takes seven parameters, two of them `Vector2` and three of them strings, and an eighth would make the calls harder to read. I group what describes one button into a small struct with named fields, whose caption colour defaults to white. Later and No leave that field out, so they keep their white captions, and only Yes passes `YesButtonTextColor`. Names, positions, sizes, sprites and captions of the three buttons keep their values.

The scene builder only takes the returned `RateUsPopUp` reference, and the function's signature doesn't change, so nothing is needed there. At runtime the component reads only the star sprites from the schema, so the new `TitleBg` and `TitleTextColor` values don't affect how stars are counted as lit. The comment at the top of the file says that the texts read their colours from the schema. That stops being true for the message, so it has to be reworded.

A test should build the popup and check that the ribbon object comes before "Title" among the panel's children, that its image uses the schema's `TitleBg`, and that it is not a raycast target. It should also check that the title's colour equals `TitleTextColor` with an outline width above 0, that the message is still in the ink colour, and that the label under "ButtonYes" has `YesButtonTextColor`. Because `RateUsLook` is local to this file, the empty `TitleBg` case can't be reached through `BuildRateUsPopup` and is best checked by reading the condition.

@@ -1,8 +1,9 @@
 /*
  * Builds the rate-us popup as a tree of objects on its own canvas and hands the parts to the
  * RateUsPopUp component. The component is created and given its schema first, because the panel,
- * the texts, the stars and the Yes button read their pictures and colours from it. The whole tree
- * hangs below one "Popup" object, which is switched off at the end.
+ * the title with the ribbon behind it, the stars and the Yes button with its caption read their
+ * pictures and colours from it. The whole tree hangs below one "Popup" object, which is switched
+ * off at the end.
  */
 #include "game/Screens/RateUsPopupTemplate.h"
 
@@ -13,6 +14,7 @@
 #include "engine/UI/CanvasScaler.h"
 #include "engine/UI/Image.h"
 #include "engine/UI/RectTransform.h"
+#include "engine/UI/Text.h"
 #include "game/Screens/ArtNames.h"
 #include "game/Screens/ScreenCanvas.h"
 #include "game/Screens/UiBuilder.h"
@@ -30,26 +32,59 @@
 const Engine::Color k_RateUsShade(0.05f, 0.06f, 0.12f, 0.66f);
 constexpr int k_RateUsStarCount = 5;
 constexpr float k_RateUsStarStep = 74.f;
+// From the middle of the panel's top edge; the title and the ribbon behind it share this centre.
+const Vector2 k_RateUsTitlePosition{0.f, -56.f};
+// The dark edge round the title's letters, in canvas units: with it they read on any ribbon.
+constexpr float k_RateUsTitleOutline = 2.f;
 
 BrindleSDKSlim::RateUsPopupSchema RateUsLook() {
   BrindleSDKSlim::RateUsPopupSchema schema;
   schema.PanelBg = Art::k_Panel;
-  schema.TitleTextColor = k_RateUsInk;
+  schema.TitleBg = Art::k_Ribbon;
+  schema.TitleTextColor = Engine::Color::White();
   schema.StarOn = Art::k_StarOn;
   schema.StarOff = Art::k_StarOff;
   schema.YesButtonBg = Art::k_ButtonGreen;
+  schema.YesButtonTextColor = Engine::Color::White();
   return schema;
 }
 
-Engine::Button& AddRateUsAnswer(UiBuilder& i_Ui, GameObject* i_Panel, const char* i_Name, Vector2 i_Position,
-                                Vector2 i_Size, const std::string& i_Sprite, const char* i_Caption) {
-  Engine::RectTransform& rect = i_Ui.Rect(i_Name, i_Panel, k_RateUsCentre, i_Position, i_Size);
-  Engine::Image& face = i_Ui.Picture(rect, i_Sprite);
+// The title on its ribbon, and the message below them.
+void AddRateUsHeading(UiBuilder& i_Ui, GameObject* i_Panel, const BrindleSDKSlim::RateUsPopupSchema& i_Schema) {
+  const Vector2 top{0.5f, 1.f};
+  // Comes before the title, because later siblings are drawn over earlier ones. An image without
+  // a sprite would draw a plain box, so a look without a title background gets no object for it.
+  if (!i_Schema.TitleBg.empty()) {
+    Engine::RectTransform& ribbon = i_Ui.Rect("TitleBg", i_Panel, top, k_RateUsTitlePosition, {440.f, 84.f});
+    i_Ui.Picture(ribbon, i_Schema.TitleBg).preserveAspect = false;
+  }
+  Engine::Text& title = i_Ui.Label(i_Ui.Rect("Title", i_Panel, top, k_RateUsTitlePosition, {380.f, 56.f}),
+                                   "喜欢这个游戏吗？", 36, i_Schema.TitleTextColor);
+  title.outlineWidth = k_RateUsTitleOutline;
+  title.outlineColor = k_RateUsInk;
+  // The message lies on the bare panel, so it does not follow the title's colour.
+  i_Ui.Label(i_Ui.Rect("Message", i_Panel, top, {0.f, -128.f}, {380.f, 40.f}), "给我们打个分吧", 26, k_RateUsInk);
+}
+
+// One answer button; its position is that of its centre from the panel's centre.
+struct RateUsAnswer {
+  const char* name;
+  Vector2 position;
+  Vector2 size;
+  std::string sprite;
+  const char* caption;
+  Engine::Color captionColor = Engine::Color::White();
+};
+
+Engine::Button& AddRateUsAnswer(UiBuilder& i_Ui, GameObject* i_Panel, const RateUsAnswer& i_Answer) {
+  Engine::RectTransform& rect = i_Ui.Rect(i_Answer.name, i_Panel, k_RateUsCentre, i_Answer.position, i_Answer.size);
+  Engine::Image& face = i_Ui.Picture(rect, i_Answer.sprite);
   face.preserveAspect = false;
   // The button is pressed through the picture on its object, so that picture has to take touches.
   face.raycastTarget = true;
   // The label gets 80 percent of the button's size: 224 by 68.8 for the 280 by 86 Yes button.
-  i_Ui.Label(i_Ui.Rect("Label", &rect.GetGameObject(), k_RateUsCentre, {0.f, 3.f}, i_Size * 0.8f), i_Caption, 30);
+  i_Ui.Label(i_Ui.Rect("Label", &rect.GetGameObject(), k_RateUsCentre, {0.f, 3.f}, i_Answer.size * 0.8f),
+             i_Answer.caption, 30, i_Answer.captionColor);
   return *rect.GetGameObject().AddComponent<Engine::Button>();
 }
 
@@ -84,18 +119,29 @@
   Engine::RectTransform& panelRect = ui.Rect("Panel", root, k_RateUsCentre, {0.f, 30.f}, {460.f, 470.f});
   ui.Picture(panelRect, popup.SelectedSchema.PanelBg).preserveAspect = false;
   GameObject* panel = &panelRect.GetGameObject();
-  ui.Label(ui.Rect("Title", panel, {0.5f, 1.f}, {0.f, -56.f}, {380.f, 56.f}), "喜欢这个游戏吗？", 36,
-           popup.SelectedSchema.TitleTextColor);
-  ui.Label(ui.Rect("Message", panel, {0.5f, 1.f}, {0.f, -128.f}, {380.f, 40.f}), "给我们打个分吧", 26,
-           popup.SelectedSchema.TitleTextColor);
+  AddRateUsHeading(ui, panel, popup.SelectedSchema);
   AddRateUsStars(ui, panel, popup);
-  popup.ButtonYes = &AddRateUsAnswer(ui, panel, "ButtonYes", {0.f, -70.f}, {280.f, 86.f},
-                                     popup.SelectedSchema.YesButtonBg, "评分");
+  popup.ButtonYes = &AddRateUsAnswer(ui, panel,
+                                     {.name = "ButtonYes",
+                                      .position = {0.f, -70.f},
+                                      .size = {280.f, 86.f},
+                                      .sprite = popup.SelectedSchema.YesButtonBg,
+                                      .caption = "评分",
+                                      .captionColor = popup.SelectedSchema.YesButtonTextColor});
   // Later and No mirror each other at 106 either side of the middle; at 190 wide they leave 22
   // between them.
-  popup.ButtonLater = &AddRateUsAnswer(ui, panel, "ButtonLater", {-106.f, -170.f}, {190.f, 70.f}, Art::k_ButtonBlue,
-                                       "稍后");
-  popup.ButtonNo = &AddRateUsAnswer(ui, panel, "ButtonNo", {106.f, -170.f}, {190.f, 70.f}, Art::k_ButtonBlue, "不了");
+  popup.ButtonLater = &AddRateUsAnswer(ui, panel,
+                                       {.name = "ButtonLater",
+                                        .position = {-106.f, -170.f},
+                                        .size = {190.f, 70.f},
+                                        .sprite = Art::k_ButtonBlue,
+                                        .caption = "稍后"});
+  popup.ButtonNo = &AddRateUsAnswer(ui, panel,
+                                    {.name = "ButtonNo",
+                                     .position = {106.f, -170.f},
+                                     .size = {190.f, 70.f},
+                                     .sprite = Art::k_ButtonBlue,
+                                     .caption = "不了"});
   // The root is the object below the canvas, not the canvas itself: the component sits on the
   // canvas, and switching that off would switch the component off too.
   popup.CanvasRoot = root;
